A thread's text memo keeps counting entries whose font has gone, although such an entry can never be handed out again. In a long-running process that loads fonts per job, these dead entries fill the first quarter of the table. New texts are then refused the first time they are offered, although few usable entries are left. The dead entries also hold their text copies in memory.

Once a thread's memo is a quarter full, it should regularly discard entries whose font has gone, at a small bounded cost per kept text. Memos whose fonts are all alive must behave as they do now.

The decision to keep a text at once depends on `kept.size() >= kEntries / 4`. With `kEntries` at 1024, a key offered for the first time is refused as soon as the table holds 256 entries. `size()` counts every stored entry, whether or not its font still exists. An entry holds its font only weakly, and the memo's contract is that an entry whose font has gone is never handed out. Such an entry is useless, yet it still counts towards the quarter.

Dead entries are also unlikely to be replaced one by one. The key contains the font's address, so a font loaded later normally produces different keys, and `put` only overwrites an entry with an equal key. In the present lines, then, a dead entry probably stays until the table reaches `kEntries` and is cleared as a whole. A process that loads fonts for each job therefore starts a later job with a table that looks a quarter full but answers nothing.

The remedy is to remove entries whose `font.expired()` is true before the size is compared. Checking on every offer would walk up to 1024 entries per text, which is too much on a path that runs for each box of a page whose text was not found. I count offers instead, and sweep only when at least 256 offers have passed since the last sweep and the table holds at least 256 entries. That is at most 1024 checks per 256 offers, or about four per offer. Below a quarter no sweep is needed, because everything is kept at once there anyway.

I considered sweeping only when the table has doubled since the last sweep. That is cheap too, but it reacts badly in the case that matters. If 256 live entries survive a sweep and their font then goes, the next sweep would wait for 512 entries, while the gate refuses first offers the whole time. Counting offers bounds the delay by the work done, not by growth. Sweeping from `Find` is also possible, but lookups are the hotter path, and reading the shared counts of process-wide fonts there is best avoided.

Removing entries from the vector moves the later ones forward, so the indices in `slots_` become wrong. After a sweep that removed something, the slots are cleared and each remaining entry is placed again by its stored hash with the same linear probing. No key comparison is needed, since the stored keys are already distinct. `std::erase_if` does not shrink the vector's capacity, so the block reserved for the entries stays in use. The sweep runs before `put`, so the pointer that `put` returns is taken after any move.

Take a table of 256 entries, 240 of them with a font that has gone, and a new key after 255 or more offers since the last sweep. Today `seen.Again(hash)` is false and 256 >= 256 holds, so the text is refused. With the sweep, 16 entries remain, 16 >= 256 is false, and the text is kept on its first offer. If instead all of 300 entries have live fonts, the sweep removes nothing, the slots are left alone, and a first offer is refused exactly as before.

The quarter now has two uses, the gate and the sweep, so I give it one name, `kKeepAll`. The two must agree, because a sweep that started above the gate's limit would leave a range where dead entries still cause refusals. `put` still clears a table that is full when a new key arrives. A font that goes between two sweeps still counts until the next one, which I accept as the price of the bounded cost.

A test should keep a few texts in a long-lived font and several hundred in a second font, release the second font, and then offer more than 256 further texts in the first. After that, a new key should be found following a single `Keep`, and the early texts of the live font should still be found, which checks the rebuilt slots. The existing case, where a first offer is refused after 300 fills in a live font, should continue to hold.

@@ -13,6 +13,8 @@
 
 // Entries per thread, over all memos.
 constexpr size_t kEntries = 1024;
+// Below this many entries every text offered is kept at once.
+constexpr size_t kKeepAll = kEntries / 4;
 
 // The memo's number, the caller's key and every face field the layout reads,
 // written over k.
@@ -108,6 +110,18 @@
     }
   }
 
+  // Counts a text offered and, every kKeepAll offers or more, drops the
+  // entries whose font has gone: they are never handed out, yet they would
+  // count as room taken. A table below kKeepAll entries keeps everything
+  // anyway and is left alone. Entries may move: call it before find or put,
+  // not while holding what they returned.
+  void sweepGone() {
+    if (++offers_ < kKeepAll || entries_.size() < kKeepAll) return;
+    offers_ = 0;
+    const auto gone = std::erase_if(entries_, [](const entry& e) { return e.font.expired(); });
+    if (gone != 0) reindex();
+  }
+
   // Keeps e under its key, in place of an entry of the same key; a full
   // table is emptied first.
   entry* put(entry e) {
@@ -138,8 +152,20 @@
     uint64_t hash = 0;
     uint32_t index = 0;  // 1 + the entry's place; 0 for an empty slot
   };
+  // Fills the slots anew from the entries, whose keys all differ.
+  void reindex() {
+    slots_.assign(kSlots, slot{});
+    for (std::size_t n = 0; n < entries_.size(); ++n) {
+      const uint64_t hash = entries_[n].hash;
+      std::size_t i = hash & (kSlots - 1);
+      while (slots_[i].index != 0) i = (i + 1) & (kSlots - 1);
+      slots_[i] = slot{hash, static_cast<uint32_t>(n + 1)};
+    }
+  }
+
   std::vector<entry> entries_;
   std::vector<slot> slots_;
+  std::size_t offers_ = 0;  // texts offered since the last sweep
 };
 
 }  // namespace
@@ -240,7 +266,9 @@
   auto& kept = threadEntries();
   const lastLookup& last = lastFound();
   const uint64_t hash = full == last.key ? last.hash : keyHash(full);
-  if (!seen.Again(hash) && kept.size() >= kEntries / 4) return nullptr;
+  // Entries of fonts that have gone take no part in that quarter for long.
+  kept.sweepGone();
+  if (!seen.Again(hash) && kept.size() >= kKeepAll) return nullptr;
   entry e;
   e.key = full;
   e.hash = hash;
